The window options test proves only that Ctrl with + enlarges the page. The zoom option also promises Ctrl with - and Ctrl with 0, so either key could stop working while the test still passes. Please have the test check that Ctrl with - makes the page smaller, and that Ctrl with 0 returns it to its opening zoom level after zooming in and after zooming out. It should also check that + without Ctrl leaves the zoom alone. With the option off, none of these keys may change the zoom. A failure should show the zoom levels that were read.

The test currently sends exactly one zoom key. press_ctrl_plus builds a GDK_KEY_PRESS event with GDK_CONTROL_MASK and GDK_KEY_plus fixed inside it. The probe then reads the zoom level before and after the press and stores whether it rose as "zoomed". The "defaults" case expects that value to be false, and the "zoom keys and developer tools" case expects it to be true.

The zoom_hotkeys option promises more than that: its description says that Ctrl with +, -, 0 or the mouse wheel zooms the page. Two of the three keys are therefore promised but never pressed. The cause is simply that the helper can send only one key, so the probe has nothing else to measure.

Suppose the page opens at level 1.0 and one press of Ctrl with + takes it to 1.1. The step size is only my example, and the test must not depend on it. If the handling of Ctrl with - were lost, the present probe would still compare 1.1 with 1.0, store "zoomed" as true, and the case would pass. The same happens if Ctrl with 0 does nothing, because no check ever looks at it.

The smallest sound step is to let the helper take the key and the modifier state as parameters, so I turn it into press_key. The keyval has to be used in two places: in the event itself, and in the keymap lookup that finds the hardware keycode and group. If only the event changed, a minus press would carry the keycode of plus, and GTK or WebKit could read the two fields differently. A separate copy of the helper for each key would avoid the parameters, but it would repeat the whole event construction for a difference of one or two values.

The sequence of presses deserves a function of its own, try_zoom_keys, rather than more lines in the probe callback. It presses Ctrl with +, Ctrl with 0, Ctrl with -, Ctrl with 0 again, and finally + with no modifier, and it reads the zoom level after each press. Each reading goes into a named constant, so the order of the presses is fixed by separate statements. The callback still gives the focus to the web view first, since the key events are routed to the focus.

Ctrl with 0 is pressed twice on purpose. A handler that merely steps down would look like a reset after one press of +, and one that merely steps up would look like a reset after one press of -. Returning to the opening level from both sides excludes both mistakes. I compare with the level that was read at the start instead of a literal 1.0, because the promise worth checking here is that the user gets back to where the page began.

A reset also needs evidence that something moved. With the option off, every reading should equal the opening level, so a plain equality test would report a successful reset although no key did anything. The two reset results therefore require both that the level moved back in the right direction and that it matches the opening level. With all readings at 1.0, both results are false, and that is what the "defaults" case can expect.

The zoom levels are doubles, so I treat two levels as equal when they differ by less than a small tolerance, kSameZoom, and use std::abs from <cmath> for the distance. The tolerance is 1e-6, far below any zoom step that a user could notice. It therefore cannot hide a missing reset, and it avoids relying on exact floating-point equality.

With a working shell and my example step, the readings are 1.0, 1.1, 1.0, 0.9, 1.0 and 1.0. "zoomed" and "zoomed_out" are true, both reset results are true, and "zoomed_without_ctrl" is false. If Ctrl with 0 were dead, the readings would be 1.0, 1.1, 1.1, 1.0, 1.0 and 1.0. The first reset result is then false because 1.1 is not below 1.1, and the second is false because 1.0 is not above 1.0, so the case fails where it passes today.

The press without Ctrl comes last and is compared with the reading just before it. A handler that forgot to check the modifier would enlarge the page whenever someone typed a plus sign, and nothing in the present test would catch that. Putting it last also keeps the Ctrl presses in one uninterrupted run, without a key that goes on to the page as ordinary input between them. The expected value is false whether the option is on or off.

A bare true or false would not say which press misbehaved. I therefore also store the six readings as an array under "zoom_levels". The expectations already print the whole of the probe's JSON on a mismatch, so the numbers appear in the failure text without further work. No case expects particular values there, which keeps the test independent of the shell's step size.

The meaning of "zoomed" stays as it is: Ctrl with + is still the first key pressed, and the result is still whether the level rose above the opening one. The mouse wheel remains outside this work, because a scroll event is routed by the window under the pointer rather than by keyboard focus and would need a different kind of event. The expectations rest on the option's stated contract. The shell's key handler probably changes the level before the event call returns, since the present check on + already reads it immediately, and the other two keys presumably go through the same handler.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -75,19 +76,19 @@
     return offered;
 }
 
-// Sends Ctrl with + to the toplevel the way the X server would, for GTK to route to the focus.
-void press_ctrl_plus(GtkWidget* window) {
+// Sends a key, with the modifiers in `state` held, to the toplevel the way the X server would, for
+// GTK to route to the focus.
+void press_key(GtkWidget* window, guint keyval, guint state) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
     event->key.send_event = FALSE;
     event->key.time = GDK_CURRENT_TIME;
-    event->key.state = GDK_CONTROL_MASK;
-    event->key.keyval = GDK_KEY_plus;
+    event->key.state = state;
+    event->key.keyval = keyval;
     GdkKeymapKey* keys = nullptr;
     gint n_keys = 0;
     if (gdk_keymap_get_entries_for_keyval(
-            gdk_keymap_get_for_display(gtk_widget_get_display(window)), GDK_KEY_plus, &keys,
-            &n_keys) &&
+            gdk_keymap_get_for_display(gtk_widget_get_display(window)), keyval, &keys, &n_keys) &&
         n_keys > 0) {
         event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
         event->key.group = static_cast<guint8>(keys[0].group);
@@ -97,6 +98,37 @@
         event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gtk_widget_get_display(window))));
     gtk_main_do_event(event);
     gdk_event_free(event);
+}
+
+// Two zoom levels closer than this are the same level.
+constexpr double kSameZoom = 1e-6;
+
+// Presses the zoom keys in turn and notes in `seen` what each did to the page's zoom level. Ctrl
+// with 0 must bring back the level the page opened with, from above it and from below it, so it is
+// pressed twice; + without Ctrl comes last.
+void try_zoom_keys(GtkWidget* window, WebKitWebView* view, json& seen) {
+    const auto level_after = [&](guint keyval, guint state) {
+        press_key(window, keyval, state);
+        return webkit_web_view_get_zoom_level(view);
+    };
+    const auto same = [](double a, double b) { return std::abs(a - b) < kSameZoom; };
+
+    const double opened = webkit_web_view_get_zoom_level(view);
+    const double enlarged = level_after(GDK_KEY_plus, GDK_CONTROL_MASK);
+    const double back_down = level_after(GDK_KEY_0, GDK_CONTROL_MASK);
+    const double reduced = level_after(GDK_KEY_minus, GDK_CONTROL_MASK);
+    const double back_up = level_after(GDK_KEY_0, GDK_CONTROL_MASK);
+    const double without_ctrl = level_after(GDK_KEY_plus, 0);
+
+    seen["zoomed"] = enlarged > opened;
+    seen["zoomed_out"] = reduced < back_down;
+    // A reset counts only when the level moved: keys that do nothing leave it the same too.
+    seen["reset_after_zooming_in"] = back_down < enlarged && same(back_down, opened);
+    seen["reset_after_zooming_out"] = back_up > reduced && same(back_up, opened);
+    seen["zoomed_without_ctrl"] = !same(without_ctrl, back_up);
+    // The levels themselves, for the message of a check that fails.
+    seen["zoom_levels"] =
+        json::array({opened, enlarged, back_down, reduced, back_up, without_ctrl});
 }
 
 struct Probe {
@@ -132,9 +164,7 @@
     probe.seen["developer_extras"] =
         webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) != FALSE;
     gtk_widget_grab_focus(GTK_WIDGET(view));
-    const double before = webkit_web_view_get_zoom_level(view);
-    press_ctrl_plus(window);
-    probe.seen["zoomed"] = webkit_web_view_get_zoom_level(view) > before;
+    try_zoom_keys(window, view, probe.seen);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -189,7 +219,11 @@
           {"resize", true},
           {"close", true},
           {"developer_extras", false},
-          {"zoomed", false}}},
+          {"zoomed", false},
+          {"zoomed_out", false},
+          {"reset_after_zooming_in", false},
+          {"reset_after_zooming_out", false},
+          {"zoomed_without_ctrl", false}}},
         {"not closable",
          {.closable = false, .incognito = true},
          {{"deletable", false},
@@ -212,7 +246,12 @@
           {"close", true}}},
         {"zoom keys and developer tools",
          {.zoom_hotkeys = true, .incognito = true, .developer_tools = true},
-         {{"zoomed", true}, {"developer_extras", true}}},
+         {{"zoomed", true},
+          {"zoomed_out", true},
+          {"reset_after_zooming_in", true},
+          {"reset_after_zooming_out", true},
+          {"zoomed_without_ctrl", false},
+          {"developer_extras", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
